The coin puzzle case in the developer route tests judges each move by one slot: after the drop it only checks that the left slot of the destination is not empty. That passes when the second coin never lands, when the old slots stay occupied, or when the destination was already taken before the move. A slot number outside the row is also used without a check. Each move should be verified against the whole row of slots, and a listed move that the row cannot take should fail and name the slot. The won row should hold all the coins side by side.

The loop over the move list carries a pair from one place to another and then makes one statement about the board: `SlotContents()` at index `to` is not `kEmpty`. A move concerns four slots, though, because `from` and `to` each name the left slot of a neighbouring pair, as the `slot + 1` in `pairAt` shows. Three of those four slots are never looked at. The check also says nothing about what was in the destination before the move.

Take a row of ten slots with coins in slots 0 to 5, and a move from 1 to 6. The row should go from `oooooo....` to `o..ooooo..`, writing `o` for a coin and `.` for a free slot. If only the first coin lands, the row is `o..oooo...`; slot 6 is filled, so the present check passes. With the whole row compared, the expected text ends in two free slots and the actual one in three, so the case fails at that move and prints both rows.

Now take a move from 1 to 4 on the same starting row. Slot 4 already holds a coin, so the present check is satisfied even if the pair goes back to where it came from. The checks after the loop, such as `Moves()` being 4, would probably catch this, but they would not say which move went wrong. Under the new lines the row with the pair lifted is `o..ooo....`, slots 4 and 5 are not both free, and the case stops there with the row and the slot in the message.

The slot numbers come from the move list, and `pairAt` uses them to index `SlotPositions()` without a bounds check. In a ten-slot row a move to slot 9 makes it read element 10, which is undefined behaviour in a test that should report a clear failure. The new pair check rejects a negative slot and any slot without a right neighbour before `pairAt` is called. I also use `at()` inside `pairAt`, because the positions are a separate vector from the contents. I expect the two to have the same length, but a mismatch should throw rather than read past the end.

I considered simply adding a second `EXPECT_NE` for `to + 1`. That would catch the coin that does not land, but it would miss vacated slots that stay occupied and a destination that was full from the start. Working out the expected row from the row before the move covers all of these with one comparison. It also makes the old check redundant, since a matching row has a coin in slot `to`. I use text rather than a vector of flags because a failed comparison of two short strings can be read at a glance.

The order of the steps matters for overlapping moves. If a pair shifts by one slot, its destination includes a slot it has just left. I therefore clear the two source slots first, then require the destination to be free, and then fill it. A move from 4 to 5 is accepted on the row above and gives `oooo.oo...`. The comparison deliberately ignores which coin lies where. The pair can turn while it is carried, and `IsSolved()` after the loop already covers the pattern of faces.

The timing needs no change. The row is read before the pointer moves to the pair, and again after the same six frames that already pass before the present check. That check relies on the contents being updated by then, and I expect all four slots to be updated together when the pair lands. The same loop has to leave the level solved straight afterwards, which would hardly work if the source slots lagged behind.

After the loop I also require the row to contain an unbroken run as long as `Coins()`. The puzzle defines its solved state as one gapless run, so this follows from its rule and ties `IsSolved()` to the board it describes. The existing checks on the number of moves, the sounds and the win stay as they are. What the case now pins down is that every listed move starts from two coins, ends in two free slots and changes no other slot between taken and free.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,28 @@
         return moves;
     }
 
+    // The row of slots as text: 'o' where a coin lies, '.' where the slot is free.
+    static std::string Row(const CCoinPuzzleCore& core)
+    {
+        std::string row;
+        for (const auto content : core.SlotContents())
+            row += content == CCoinPuzzleCore::kEmpty ? '.' : 'o';
+        return row;
+    }
+
+    // Whether the slot and its right neighbour both show the mark; false when the row lacks either.
+    static bool PairShows(const std::string& row, int slot, char mark)
+    {
+        const auto first = static_cast<std::size_t>(slot);
+        return slot >= 0 && first + 1 < row.size() && row[first] == mark && row[first + 1] == mark;
+    }
+
+    // The row with the mark put on the slot and its right neighbour.
+    static std::string WithPair(std::string row, int slot, char mark)
+    {
+        return row.replace(static_cast<std::size_t>(slot), 2, 2, mark);
+    }
+
     platform::CFakeSoundLayer* sound = nullptr;
 };
 
@@ -94,10 +117,16 @@
     ASSERT_EQ(moves.size(), 4u);
     auto pairAt = [&](int k) {
         const auto slot = static_cast<std::size_t>(k);
-        return kCentre + (core->SlotPositions()[slot] + core->SlotPositions()[slot + 1]) * 0.5f;
+        return kCentre + (core->SlotPositions().at(slot) + core->SlotPositions().at(slot + 1)) * 0.5f;
     };
     for (const auto& [from, to] : moves) {
         EXPECT_FALSE(core->IsSolved());
+        // Two coins leave `from` and come to lie in two slots that are free once they are lifted.
+        const std::string before = Row(*core);
+        ASSERT_TRUE(PairShows(before, from, 'o')) << before << ", from " << from;
+        const std::string lifted = WithPair(before, from, '.');
+        ASSERT_TRUE(PairShows(lifted, to, '.')) << lifted << ", to " << to;
+        const std::string landed = WithPair(lifted, to, 'o');
         Step(pairAt(from));
         Step(pairAt(from), true);
         ASSERT_TRUE(core->IsCarrying()) << from;
@@ -106,8 +135,11 @@
         RunFrames(50); // the pair turns towards the slots under the pointer
         Step(pairAt(to), false, true);
         RunFrames(6);
-        EXPECT_NE(core->SlotContents()[static_cast<std::size_t>(to)], CCoinPuzzleCore::kEmpty) << to;
+        EXPECT_EQ(Row(*core), landed) << from << " to " << to;
     }
+    // The coins end as one run without a gap.
+    const std::string run(core->Coins().size(), 'o');
+    EXPECT_NE(Row(*core).find(run), std::string::npos) << Row(*core);
     EXPECT_EQ(core->Moves(), 4);
     EXPECT_EQ(Heard("coin_move_2"), 4);
     EXPECT_EQ(Heard("Coin_move.ogg"), 4);
